The clipboard test should show why a paste comes back empty. Today the check of an owner that never answers runs right after xclip's turn, with no list of ours copied in between. An empty result there may just mean that nobody owns the clipboard. Also missing are checks for a clipboard without an owner, an offer past the size limit, content without a file list, URIs offered beside plain text, and direct requests with a byte limit. Please cover these cases and start every clipboard step from a known list, so that a broken paste cannot pass unnoticed.

The weakest point is the last clipboard step. `anOwnerThatNeverAnswersGivesNothing()` opens its own display connection, calls `XSetSelectionOwner` and expects `getFilesFromClipboard()` to be empty. It never asks the server whether the window became the owner. An empty list is also what the program promises when there is no file list to read, so the expectation alone does not separate a silent owner from an absent one.

The order of steps makes this worse. `RoundTripsThroughTheXSelection` copies `/ferrin-sentinel` between the earlier steps, but not between `hostileListsGiveOnlyTheAcceptableEntries()` and the silent owner. The hostile step runs xclip through an `OtherClient`, whose `ChildProgram` member kills a program that still runs when it is destroyed. So the clipboard most likely has no owner when the silent step begins.

Take the case where `XSetSelectionOwner` has no effect. Under the present lines the clipboard is still empty after xclip, `getFilesFromClipboard()` returns an empty array and the step passes. Under the new lines the clipboard holds `/ferrin-sentinel` first, and `ownsClipboard()` compares the result of `XGetSelectionOwner` with the client's own window. That comparison is false, so the `ASSERT_TRUE` stops the step with the right reason.

I could copy the sentinel once more before the silent step, but the test would still depend on somebody remembering that line for each later step. A table of names and functions with one loop is better. The loop restores the sentinel, then runs the step, so a new entry gets a known clipboard without further work. The steps stay inside one `TEST_F`, because its comment explains that no other process of the suite may take the clipboard in between.

Restoring the sentinel should also mean more than a true result from `copyFilesToClipboard`. `takeClipboardBack()` therefore reads the list back and compares it. If the copy succeeds but the read does not, the test ends at the restoring line under the trace of the step that was about to start, not somewhere inside that step. The fixture's `SetUp` uses the same helper, so a display that cannot round-trip one path fails before any step.

The silent client becomes a small class, `SilentOwner`, since two steps need it. Its destructor destroys the window and closes the display even when an `ASSERT` leaves the function early, which the present straight-line cleanup would not do once such an assertion sits in the middle. It keeps the comment about `XSync`: without that call, a reader on another connection could still find the former owner.

With a proven silent owner I can check each reading function. `X11Selection::targets()` and `X11Selection::request()` both promise nothing when the owner does not answer, and the file list must be empty. Each of these calls probably waits for its own give-up time, so the step gets somewhat slower. I accept that, because a result from one function does not show that the others give up too. The step then copies the sentinel while the silent client is still connected and checks that the client has lost the clipboard.

A clipboard without an owner deserves its own step. `giveUp()` sets the owner to `None`, and `ownsClipboard()` confirms that the window no longer holds the selection. The expected results are the same as for silence, but the cause is different, and now each cause is established before the result is read. This assumes that no clipboard manager runs on the test display and grabs an abandoned selection, which is probably true of the display the suite uses.

The wait for xclip has a similar, milder problem. `filesOnceOtherClientOwns()` ignores the result of `pumpUntil` and leaves it to the caller's comparison to fail. That works while the sentinel is there, but the message shows a wrong list and not the missing takeover. I move the wait into `otherClientTakesOver()` and expect it to be true, which also lets a step wait for xclip without reading files.

That wait recognises xclip by a target count of two. An offer of ours with a single content type could also have two targets once `TARGETS` is counted. The limit step makes exactly such an offer before it starts xclip, so it has to call `takeClipboardBack()` in between. Otherwise the wait could end while our own offer is still on the clipboard.

For the byte limit, the contract of `request` is that content exceeding `maxBytes` gives nothing, so the boundary itself must succeed. With the content `0123456789`, a limit of 10 returns the ten characters and a limit of 9 returns an empty optional. The present lines make no such request. I repeat the pair with 1100 KiB served by xclip, because content of that size probably arrives as an incremental transfer and may be counted in a different place. The exact limit comes first, since xclip may not survive a reader that walks away from a transfer.

The file list has its own cap, `maxClipboardFileListBytes`. The new step offers one byte more than that, starting with the good line `file:///ok/first`. If the cap were lost or the content merely cut short, `/ok/first` would appear in the result, so the empty list has a meaning. I do not send a list of exactly that size through xclip, because the boundary is already pinned by the direct requests and a transfer of several megabytes adds mostly time.

`X11Selection::offer` makes the remaining cases simple without another scripted client. A step offers five raw bytes, including a NUL and `\xff`, beside an HTML text. It expects each target to return its own content, a target that is not offered to return nothing, and a paste to find no files. A further step offers `/from/uris` as a URI list and `/from/text` as text. The URI list must win, since text is only the fallback, and the text is read once it stands alone.

One existing empty result gets a companion check as well. After `copyFilesToClipboard ({})` the program promises to offer an empty list, so `text/uri-list` must still be among the targets. All these expectations rest on what the headers promise, and the existing comparisons remain. The comments that describe the sentinel as copied only mostly, or name the old waiting function, have to follow the new structure.

@@ -1,9 +1,10 @@
 /*
  * Checks how lists of file paths become clipboard text and come back, first on plain bytes, then
  * over the X11 clipboard. The clipboard test is one TEST_F that calls the free functions below in
- * a fixed order, mostly with a sentinel list of our own copied in between, so that a change of
- * owner can be seen. xclip, run as a child process, plays the other application, either reading
- * our list or offering one; without /usr/bin/xclip the test is skipped.
+ * a fixed order, each after a sentinel list of our own was copied and read back, so that a change
+ * of owner can be seen and an empty result has a known cause. xclip, run as a child process, plays
+ * the other application, either reading our list or offering one; without /usr/bin/xclip the test
+ * is skipped. An owner that does not answer is a second X connection of this process.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "testing/child_program.h"
 #include "testing/message_pump.h"
 
+#include <algorithm>
+
 #include <X11/Xlib.h>
 
 namespace
@@ -30,7 +33,7 @@
 {
 public:
     // The content has to be in the file before xclip starts and reads it. started tells that the
-    // process was launched, not that it owns the clipboard yet; filesOnceOtherClientOwns() waits
+    // process was launched, not that it owns the clipboard yet; otherClientTakesOver() waits
     // for that.
     OtherClient (const std::string& content, const juce::String& target)
     {
@@ -50,6 +53,50 @@
 private:
     juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ferrin-clip", ".txt");
     ferrin::testing::ChildProgram process;
+};
+
+// An X client that takes the clipboard and never answers a request for its content. A connection
+// of its own makes it a separate client; its events are never handled.
+class SilentOwner
+{
+public:
+    SilentOwner()
+    {
+        if (display == nullptr)
+            return;
+        clipboard = XInternAtom (display, "CLIPBOARD", False);
+        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+        setOwner (window);
+    }
+
+    ~SilentOwner()
+    {
+        if (display == nullptr)
+            return;
+        XDestroyWindow (display, window);
+        XCloseDisplay (display);
+    }
+
+    // What the server says, not what was asked of it.
+    bool ownsClipboard() const { return display != nullptr && XGetSelectionOwner (display, clipboard) == window; }
+
+    // Leaves the clipboard without any owner. Only after ownsClipboard() was true.
+    void giveUp() { setOwner (None); }
+
+private:
+    void setOwner (Window owner)
+    {
+        XSetSelectionOwner (display, clipboard, owner, CurrentTime);
+        // Waits until the server has handled the calls so far; without it a read over another
+        // connection could still find the former owner.
+        XSync (display, False);
+    }
+
+    Display* display = XOpenDisplay (nullptr);
+    Atom clipboard = None;
+    Window window = None;
+
+    JUCE_DECLARE_NON_COPYABLE (SilentOwner)
 };
 
 // What xclip reads from the clipboard as one target.
@@ -66,16 +113,33 @@
     return output;
 }
 
-// The clipboard's list once the other client has taken it from our sentinel: xclip offers its one
+// Puts our sentinel list on the clipboard and reads it back: the known state each step starts from.
+[[nodiscard]] bool takeClipboardBack()
+{
+    const juce::StringArray sentinel { "/ferrin-sentinel" };
+    return copyFilesToClipboard (sentinel) && getFilesFromClipboard() == sentinel;
+}
+
+bool clipboardOffers (const std::string& target)
+{
+    const auto targets = X11Selection::targets();
+    return targets && std::find (targets->begin(), targets->end(), target) != targets->end();
+}
+
+// Waits until the other client has taken the clipboard from our sentinel: xclip offers its one
 // target beside "TARGETS", our own list offers more.
-juce::StringArray filesOnceOtherClientOwns()
-{
-    // The result is ignored: if xclip never takes over, the caller's comparison of the list fails.
+[[nodiscard]] bool otherClientTakesOver()
+{
     // An empty optional from targets() just means another try.
-    pumpUntil ([] {
+    return pumpUntil ([] {
         const auto targets = X11Selection::targets();
         return targets && targets->size() == 2;
     });
+}
+
+juce::StringArray filesOnceOtherClientOwns()
+{
+    EXPECT_TRUE (otherClientTakesOver()) << "xclip did not take the clipboard";
     return getFilesFromClipboard();
 }
 
@@ -86,7 +150,7 @@
     {
         if (juce::File ("/usr/bin/xclip").existsAsFile() == false)
             GTEST_SKIP() << "xclip is not installed (scripts/build installs it)";
-        ASSERT_TRUE (copyFilesToClipboard ({ "/ferrin-sentinel" }));
+        ASSERT_TRUE (takeClipboardBack());
     }
 };
 
@@ -159,7 +223,9 @@
     ASSERT_TRUE (copyFilesToClipboard (awkward));
     EXPECT_EQ (getFilesFromClipboard(), awkward);
 
+    // An empty list is still an offer of ours, not a clipboard without a list.
     ASSERT_TRUE (copyFilesToClipboard ({}));
+    EXPECT_TRUE (clipboardOffers ("text/uri-list"));
     EXPECT_TRUE (getFilesFromClipboard().isEmpty());
 }
 
@@ -172,6 +238,31 @@
     EXPECT_TRUE (readWithOtherClient ("TARGETS").contains ("text/uri-list"));
 }
 
+void eachTargetIsServedWithItsOwnBytes()
+{
+    // A NUL in the middle and a byte that is not UTF-8: content is bytes, not text.
+    const std::string bytes ("a\0b\xff\n", 5);
+    ASSERT_TRUE (X11Selection::offer ({ { "application/x-ferrin-bytes", bytes }, { "text/html", "<b>x</b>" } }));
+    EXPECT_TRUE (clipboardOffers ("application/x-ferrin-bytes"));
+    EXPECT_TRUE (clipboardOffers ("text/html"));
+    EXPECT_EQ (X11Selection::request ("application/x-ferrin-bytes", 1024), bytes);
+    EXPECT_EQ (readWithOtherClient ("text/html"), "<b>x</b>");
+
+    // Neither target is a file list: asking for one is refused, and a paste finds no files.
+    EXPECT_FALSE (clipboardOffers ("text/uri-list"));
+    EXPECT_FALSE (X11Selection::request ("text/uri-list", 1024).has_value());
+    EXPECT_TRUE (getFilesFromClipboard().isEmpty());
+}
+
+void urisArePreferredToTextOfTheSameOwner()
+{
+    ASSERT_TRUE (X11Selection::offer ({ { "text/uri-list", "file:///from/uris\r\n" }, { "UTF8_STRING", "/from/text\n" } }));
+    EXPECT_EQ (getFilesFromClipboard(), (juce::StringArray { "/from/uris" }));
+
+    ASSERT_TRUE (X11Selection::offer ({ { "UTF8_STRING", "/from/text\n" } }));
+    EXPECT_EQ (getFilesFromClipboard(), (juce::StringArray { "/from/text" }));
+}
+
 void listsOfAnotherClientAreReadAsUrisOrAsText()
 {
     {
@@ -179,14 +270,33 @@
         ASSERT_TRUE (other.started);
         EXPECT_EQ (filesOnceOtherClientOwns(), (juce::StringArray { "/home/u/a b.wav", utf8 ("/home/u/M\xc3\xbcsik\n.wav"), "/c" }));
     }
-    // Takes the clipboard back, since the wait for two targets tells the owners apart by count
-    // alone.
-    ASSERT_TRUE (copyFilesToClipboard ({ "/ferrin-sentinel" }));
+    // The wait for two targets tells the owners apart by count alone.
+    ASSERT_TRUE (takeClipboardBack());
     {
         OtherClient other ("/home/u/plain one.wav\n/home/u/two.wav\n", "UTF8_STRING");
         ASSERT_TRUE (other.started);
         EXPECT_EQ (filesOnceOtherClientOwns(), (juce::StringArray { "/home/u/plain one.wav", "/home/u/two.wav" }));
     }
+}
+
+void requestsTakeContentUpToTheirLimit()
+{
+    const std::string target = "application/x-ferrin-bytes";
+    const std::string digits = "0123456789";
+    ASSERT_TRUE (X11Selection::offer ({ { target, digits } }));
+    EXPECT_EQ (X11Selection::request (target, digits.size()), digits);
+    EXPECT_FALSE (X11Selection::request (target, digits.size() - 1).has_value());
+
+    // An offer with one target could be taken for xclip's, so the sentinel comes in between.
+    ASSERT_TRUE (takeClipboardBack());
+    const std::string large (1100 * 1024, 'x');
+    OtherClient other (large, target);
+    ASSERT_TRUE (other.started);
+    ASSERT_TRUE (otherClientTakesOver());
+    // Compared outside EXPECT_EQ, which would print a megabyte on failure. The refused request
+    // comes last, as xclip may not outlive a reader that leaves in the middle of a transfer.
+    EXPECT_TRUE (X11Selection::request (target, large.size()) == large);
+    EXPECT_FALSE (X11Selection::request (target, large.size() - 1).has_value());
 }
 
 void hostileListsGiveOnlyTheAcceptableEntries()
@@ -203,52 +313,73 @@
     ASSERT_TRUE (other.started);
     EXPECT_EQ (filesOnceOtherClientOwns(), (juce::StringArray { "/ok/first", "/ok/last" }));
 }
+
+void aListPastTheLimitIsNotReadAtAll()
+{
+    // The good first line would show up if the list were read in part.
+    std::string tooLarge = "file:///ok/first\r\n#";
+    tooLarge.resize (maxClipboardFileListBytes + 1, 'x');
+
+    OtherClient other (tooLarge, "text/uri-list");
+    ASSERT_TRUE (other.started);
+    EXPECT_TRUE (filesOnceOtherClientOwns().isEmpty());
+}
+
 // A client that takes the clipboard and never answers: a paste gives up with an empty list.
 void anOwnerThatNeverAnswersGivesNothing()
 {
-    // A connection of its own makes this a separate X client. Its events are never read, so a
-    // request for the clipboard's content stays unanswered.
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner (display, XInternAtom (display, "CLIPBOARD", False), window, CurrentTime);
-    // Waits until the server has handled the calls so far; without it the read below could still
-    // find the former owner.
-    XSync (display, False);
+    SilentOwner silent;
+    ASSERT_TRUE (silent.ownsClipboard());
+    EXPECT_FALSE (X11Selection::targets().has_value());
+    EXPECT_FALSE (X11Selection::request ("text/uri-list", maxClipboardFileListBytes).has_value());
     EXPECT_TRUE (getFilesFromClipboard().isEmpty());
-    XDestroyWindow (display, window);
-    XCloseDisplay (display);
+    EXPECT_TRUE (silent.ownsClipboard());
+
+    // Its silence does not keep us from taking the clipboard while it is still connected.
+    EXPECT_TRUE (takeClipboardBack());
+    EXPECT_FALSE (silent.ownsClipboard());
+}
+
+void aClipboardWithoutOwnerGivesNothing()
+{
+    SilentOwner former;
+    ASSERT_TRUE (former.ownsClipboard());
+    former.giveUp();
+    ASSERT_FALSE (former.ownsClipboard());
+    EXPECT_FALSE (X11Selection::targets().has_value());
+    EXPECT_FALSE (X11Selection::request ("text/uri-list", maxClipboardFileListBytes).has_value());
+    EXPECT_TRUE (getFilesFromClipboard().isEmpty());
 }
 
 // One test, so that no other process of this suite takes the display's clipboard in between.
 TEST_F (ClipboardWithOtherClient, RoundTripsThroughTheXSelection)
 {
-    {
-        SCOPED_TRACE ("OwnListsRoundTripInOrder");
-        // A failed ASSERT in a called function ends that function, not this test, so the sentinel
-        // copies between the calls give the next one a known clipboard.
-        ownListsRoundTripInOrder();
-    }
-    ASSERT_TRUE (copyFilesToClipboard ({ "/ferrin-sentinel" }));
-    {
-        SCOPED_TRACE ("AnotherClientReadsOurListAsUrisAndAsText");
-        anotherClientReadsOurListAsUrisAndAsText();
-    }
-    ASSERT_TRUE (copyFilesToClipboard ({ "/ferrin-sentinel" }));
-    {
-        SCOPED_TRACE ("ListsOfAnotherClientAreReadAsUrisOrAsText");
-        listsOfAnotherClientAreReadAsUrisOrAsText();
-    }
-    ASSERT_TRUE (copyFilesToClipboard ({ "/ferrin-sentinel" }));
-    {
-        SCOPED_TRACE ("HostileListsGiveOnlyTheAcceptableEntries");
-        hostileListsGiveOnlyTheAcceptableEntries();
-    }
-    {
-        SCOPED_TRACE ("AnOwnerThatNeverAnswersGivesNothing");
-        anOwnerThatNeverAnswersGivesNothing();
-    }
-    ASSERT_TRUE (copyFilesToClipboard ({ "/ferrin-sentinel" }));
+    struct Step
+    {
+        const char* name;
+        void (*run)();
+    };
+    const Step steps[] {
+        { "OwnListsRoundTripInOrder", ownListsRoundTripInOrder },
+        { "AnotherClientReadsOurListAsUrisAndAsText", anotherClientReadsOurListAsUrisAndAsText },
+        { "EachTargetIsServedWithItsOwnBytes", eachTargetIsServedWithItsOwnBytes },
+        { "UrisArePreferredToTextOfTheSameOwner", urisArePreferredToTextOfTheSameOwner },
+        { "ListsOfAnotherClientAreReadAsUrisOrAsText", listsOfAnotherClientAreReadAsUrisOrAsText },
+        { "RequestsTakeContentUpToTheirLimit", requestsTakeContentUpToTheirLimit },
+        { "HostileListsGiveOnlyTheAcceptableEntries", hostileListsGiveOnlyTheAcceptableEntries },
+        { "AListPastTheLimitIsNotReadAtAll", aListPastTheLimitIsNotReadAtAll },
+        { "AnOwnerThatNeverAnswersGivesNothing", anOwnerThatNeverAnswersGivesNothing },
+        { "AClipboardWithoutOwnerGivesNothing", aClipboardWithoutOwnerGivesNothing },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        // A failed ASSERT in a step ends that step, not this test, so the sentinel gives the next
+        // one a known clipboard.
+        ASSERT_TRUE (takeClipboardBack());
+        step.run();
+    }
+    ASSERT_TRUE (takeClipboardBack());
 }
 
 } // namespace
